The console tests never put two desks on the same Art-Net universe, so a mistake in whose frames move the faders would go unnoticed here. Cover both source settings: the first desk keeps the universe, or the latest sender's frames are taken.

The DmxConsole fixture always writes testArtNetSettings() into the cache folder before it starts the console. Those settings change only the address, so the source rule stays at its default, LockFirst. No test in this file sends one universe from two addresses. With two desks patched to the same universe, this rule decides which of them moves a fader during a show, so it deserves a check through the whole console and not only at the receiver.

The settings have to be in the file before the console starts, and the constructor is where that file is written. I therefore let the constructor take the settings, with testArtNetSettings() as the default, so every existing `DmxConsole show;` behaves as it does today. The other way is to save a second file and call restart(), but that starts a console on the wrong settings first, only to close it again. Going through the configuration dialog would also mix the dialog's behaviour into the check.

The test runs once for LockFirst and once for Latest, with one desk at the default address of ArtNetSender and another at 127.0.0.4. The first desk sends 0x40 on channel 5, and AlphaTrack2 goes to 191. The second desk then sends 0x50. Under LockFirst the fader must still be at 191 and otherSender must be 1. Under Latest it must reach 175 and otherSender must be 0. At present the fixture's first start can only produce the LockFirst case, because its constructor offers no way to start with Latest.

An ignored frame gives the fader nothing to react to, so the test waits 300 ms before it compares. That is far below the default lockRelease of 10000 ms, so the lock cannot expire in between. The counter matters as much as the fader: under LockFirst, an unchanged fader alone would also fit a datagram that never arrived. Each pass builds its own console inside the loop body, so the first one is closed, and its port should be free, before the next one starts listening.

@@ -39,7 +39,8 @@
     MainMenu* menu = nullptr;
     SystemArtNet* artNet = nullptr;
 
-    DmxConsole()
+    // Art-Net listens with these settings.
+    explicit DmxConsole(const ArtNetSettings& artNetSettings = testArtNetSettings())
     {
         fixture.exec(R"(insert into "azioni" ("id", "nome", "script")
                         values (1, 'Volume', 'SETVOLUME,B,30'))");
@@ -48,7 +49,7 @@
                         255))");
         fixture.exec(R"(update "dmx" set "channel" = 5 where "tipo" = 'OpacityB')");
         fixture.exec(R"(update "dmx" set "channel" = 6 where "tipo" = 'BrightnessA')");
-        testArtNetSettings().save(fixture.cacheDir() + ArtNetSettings::FileName);
+        artNetSettings.save(fixture.cacheDir() + ArtNetSettings::FileName);
         start();
     }
     ~DmxConsole() { main->closeWithoutAsking(); }
@@ -261,6 +262,29 @@
         QVERIFY(desk.send(makeArtDmx(1, 0, 0, QByteArray("\0\0\0\0\x50", 5))));
         QTRY_COMPARE(alphaB->value(), 255 - 0x50);
         QTRY_COMPARE(show.artNet->receiver().counters().otherNet, uint64_t(1));
+    }
+
+    // Two desks on one universe: the first to send keeps it, or the latest frame counts, as
+    // the settings say.
+    void aSecondDeskIsHeardAsTheSettingsSay()
+    {
+        for (const auto sources :
+             {ArtNetSettings::Sources::LockFirst, ArtNetSettings::Sources::Latest}) {
+            const bool locked = sources == ArtNetSettings::Sources::LockFirst;
+            ArtNetSettings settings = testArtNetSettings();
+            settings.sources = sources;
+            const DmxConsole show(settings);
+            show.menu->artNetActive()->trigger();
+            ArtNetSender first;
+            ArtNetSender second("127.0.0.4");
+            auto* alphaB = show.child<QSlider>("AlphaTrack2");
+            QVERIFY(first.frame(0, 0, QByteArray("\0\0\0\0\x40", 5)));
+            QTRY_COMPARE(alphaB->value(), 255 - 0x40);
+            QVERIFY(second.frame(0, 0, QByteArray("\0\0\0\0\x50", 5)));
+            QTest::qWait(300);
+            QTRY_COMPARE(alphaB->value(), 255 - (locked ? 0x40 : 0x50));
+            QTRY_COMPARE(show.artNet->receiver().counters().otherSender, uint64_t(locked ? 1 : 0));
+        }
     }
 
     // "ArtNet Active" is kept for the next start; a port taken meanwhile leaves it off, with
